The field binding tests cover storing and displaying text, but not copying a single field from one record image to another. Add a check that a copied field arrives whole and that the other values checked in the target record survive, since an overrun would silently damage data.

The opening comment describes the tests in terms of Store and Display, each working through one fresh record. FieldBinding also offers CopyField, which copies a field's bytes from one record image into another. It takes no text and returns nothing, so a wrong offset or length inside it would give no sign. The only way to notice such a fault is to look at the target record afterwards, and this is what I want a test to do.

The test needs two records with different contents. The fixture already supplies the target through rec_ and bytes(), so a local AAAARecord, cleared in the same way, can be the source. I keep it local because only this case needs a second record. I fill both records through Store, so the values have the form the binding itself writes, and I read them back through Display and N_QSO.get().

The source holds "UA1ABC" and 7, while the target holds "UA9XYZ/P" and 42. After the number is copied, the target must read 7 and still show "UA9XYZ/P". After the callsign is copied, it must show "UA1ABC". The target's callsign is longer on purpose: a copy of only the six visible characters would leave "UA1ABC/P", so the check also pins down that the padding travels with the text.

In AAAARecord, PR sits directly between POZ and N_QSO. I set it to "UA" in the target and leave it blank in the source, so a POZ copy that runs too far, or an N_QSO copy that starts too early, would overwrite it with blanks. Checking PR after both copies covers both of these errors. SetText and TextOf come from data/dict_records.h, which also declares the record type, so no new include is needed. The opening comment should mention the copy between two records as well, because it would otherwise describe only part of what the tests check.

@@ -2,7 +2,7 @@
  * Checks how a FieldBinding built from a FieldDescription and the AAAA dictionary moves text into
  * and out of a raw record. Store parses text by the field's picture or choice list and writes only
  * when the whole value is accepted; Display reads the bytes back as text. Each test drives both
- * through a fresh record.
+ * through a fresh record; CopyField is checked between two of them.
  */
 #include "forms/field_binding.h"
 
@@ -74,6 +74,28 @@
   EXPECT_EQ(q.Display(bytes()), Ru("ОТПР"));
 }
 
+// PR lies between the two copied fields in the record, so it shows whether a copy reaches past its
+// own field.
+TEST_F(FieldBindingTest, CopyFieldCarriesOnlyItsOwnField) {
+  const FieldDescription call("AAA:POZ", "Callsign", "@s12");
+  const FieldDescription number("AAA:N_QSO", " N_QSO:", "@n-10.0");
+  const FieldBinding c(dict::AAAA(), call), n(dict::AAAA(), number);
+  dict::AAAARecord source;
+  source.Clear();
+  uint8_t* from = reinterpret_cast<uint8_t*>(&source);
+  ASSERT_TRUE(c.Store("UA1ABC", from).ok && n.Store("7", from).ok);
+  ASSERT_TRUE(c.Store("UA9XYZ/P", bytes()).ok && n.Store("42", bytes()).ok);
+  dict::SetText(rec_.PR, "UA");
+
+  n.CopyField(from, bytes());
+  EXPECT_EQ(rec_.N_QSO.get(), 7);
+  EXPECT_EQ(c.Display(bytes()), "UA9XYZ/P");
+  // The shorter callsign brings its padding along, so nothing of the longer one is left.
+  c.CopyField(from, bytes());
+  EXPECT_EQ(c.Display(bytes()), "UA1ABC");
+  EXPECT_EQ(dict::TextOf(rec_.PR), "UA");
+}
+
 TEST_F(FieldBindingTest, TextIsTakenWholeOrNotAtAll) {
   const FieldDescription call("AAA:POZ", "Callsign", "@s12");
   const FieldBinding c(dict::AAAA(), call);
